Racer names that differ only in case count as duplicates within a class, but adding, withdrawing and moving entries look names up exactly. Adding "anna" when "Anna" has withdrawn is refused as entered twice, and moving "anna" into a class that has "Anna" is accepted and leaves an invalid meeting.

Please make these three operations recognise a racer in any capitalisation. A returning or moved racer should keep the spelling already stored; where both classes have one, the target class's applies. "Already entered" refusals, including those now worded "entered twice", should quote the stored spelling. Class names still match exactly.

The meeting has two ideas of what makes two entries the same racer. The duplicate test in `checkMeeting` uses `sameName`, which compares with `Qt::CaseInsensitive`, and it requires an exact class match. The operations that change entries go through `findEntry`, either directly or through `entryOf`, and `findEntry` probably compares the name exactly, since these operations miss other capitalisations. Wherever the two rules disagree, an entry operation either misses a racer who is there or creates one who should not be.

The first case is in `addEntry`. Say the class Touring holds "Anna", withdrawn, and someone adds "anna". `entryOf` returns null, so the branch that clears the withdrawn mark is skipped and a second entry is pushed onto the copy. `checkMeeting` then refuses it with `"anna" is entered twice in Touring.` That text is misleading, because the racer is currently not racing in the class at all, and the user has to guess the old capitalisation to get her back.

The second case is worse, because nothing refuses it. In `moveEntry`, take "anna" active in Buggy and "Anna" active in Touring. The lookup in the target class misses "Anna", so "anna" is erased from Buggy and pushed into Touring, and the function returns success. The meeting now fails its own duplicate test. A later `addEntry` of an unrelated new name copies that meeting, runs `checkMeeting` on it, and is refused because of the pair left by the move.

The simplest remedy is to make `entryOf` follow the duplicate rule. It first asks `findEntry` for the exact name, so a caller who passes the stored spelling gets the same entry as today. Only if that fails does it scan the entries for one with the same class and a name that `sameName` accepts. The class comparison stays exact, which is also how the duplicate test treats it.

I do not want to loosen `findEntry` itself. It is public, and the heat plan calls it with the name from a result, so a looser match there could change which entry a result belongs to. Another possibility is to run `checkMeeting` at the end of `moveEntry`. That would stop the invalid meeting, but it would still refuse to reinstate a withdrawn "Anna" when "anna" moves in, and it would make a move fail over unrelated faults elsewhere in the meeting.

Which spelling survives matters. A withdrawn entry keeps the results it has, and those results carry the name as it was when the heat was run. If taking back "Anna" renamed her to "anna", an exact lookup by the name in an old result would probably no longer find her. So `addEntry` only clears the mark and leaves `e->name` alone. The cost is that withdrawing and adding again is not a way to correct capitalisation, which I accept because it protects the results.

In `moveEntry` the source lookup also goes through `entryOf`, so the requested name may differ from the stored one. The entry that moves should keep its stored name, so I copy `from->name` into `storedName` before the erase; after the erase, `from` no longer points at that entry. Both target lookups use `storedName`. If the target class has a withdrawn entry, that entry is reinstated under its own spelling, because the results in that class probably belong to that spelling. Otherwise a new entry is pushed with `storedName`.

With the new lines, adding "anna" to Touring where "Anna" is withdrawn returns `std::nullopt` and leaves a single entry, "Anna", no longer withdrawn. Moving "anna" from Buggy to Touring where "Anna" is active returns `"Anna" is already entered in Touring.` and erases nothing, since the refusal comes before the erase. If "Anna" is active in Touring and someone adds "anna", the answer changes from the entered twice text to that same already entered text, with the stored spelling quoted so that the user can find the entry in question.

`withdrawEntry` needs no new logic, because it already calls `entryOf`; withdrawing "anna" now marks "Anna" withdrawn where today it says she is not entered. Its comment should say so, since the behaviour is not obvious from the body. The not entered messages keep quoting the name that was passed in, as there may be no stored spelling to quote. Moving an entry to the class it is already in stays refused, because the target lookup finds the source entry itself, which is not withdrawn.

Tests should pin down the withdrawn "Anna" taken back by "anna" with one entry and the old spelling, and the refused move leaving the meeting equal to a copy taken beforehand. A move onto a withdrawn "Anna" should reinstate that entry and pass `checkMeeting`. A move requested as "ANNA" for a stored "Anna" into a class without her should produce "Anna" there. One more case should withdraw under a different capitalisation. It is also worth checking that the same name in a differently capitalised class is still not found.

@@ -73,10 +73,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Reuses the const finder and casts the constness away, so the search is written once; the pointer
-// is only good until the entries vector changes.
+// Finds the entry with exactly this name, or else the one whose name differs only in case, so that
+// changes to the entries follow the same rule as the duplicate check. The class must match exactly.
+// The pointer is only good until the entries vector changes.
 Entry* entryOf(Meeting& meeting, const QString& name, const QString& className) {
-    return const_cast<Entry*>(std::as_const(meeting).findEntry(name, className));
+    if (const Entry* exact = std::as_const(meeting).findEntry(name, className)) {
+        return const_cast<Entry*>(exact);
+    }
+    for (Entry& e : meeting.entries) {
+        if (e.className == className && sameName(e.name, name)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 HeatRun* runOf(Meeting& meeting, int id) {
@@ -337,7 +346,7 @@
         }
         for (size_t j = 0; j < i; ++j) {
             // An entry is a duplicate when its name matches ignoring case and its class matches
-            // exactly.
+            // exactly; entryOf looks entries up by the same rule, so the two must change together.
             if (sameName(m.entries[j].name, e.name) && m.entries[j].className == e.className) {
                 return QStringLiteral("%1 is entered twice in %2.")
                     .arg(quoted(e.name), e.className);
@@ -383,13 +392,15 @@
 std::optional<QString> addEntry(Meeting& meeting, const QString& name, const QString& className) {
     if (Entry* e = entryOf(meeting, name, className)) {
         // An entry withdrawn earlier is taken back by clearing its withdrawn mark, without
-        // building and checking a copy.
+        // building and checking a copy. It keeps its stored spelling even when `name` is
+        // capitalised differently, because the results it has carry that spelling.
         if (!e->withdrawn) {
-            return QStringLiteral("%1 is already entered in %2.").arg(quoted(name), className);
+            return QStringLiteral("%1 is already entered in %2.").arg(quoted(e->name), className);
         }
         e->withdrawn = false;
         return std::nullopt;
     }
+    // The class has no entry of this name in any capitalisation, so the racer joins as a new one.
     Meeting changed = meeting;
     changed.entries.push_back(Entry{name, className, false});
     if (auto problem = checkMeeting(changed)) {
@@ -402,7 +413,8 @@
 std::optional<QString> withdrawEntry(Meeting& meeting, const QString& name,
                                      const QString& className) {
     // Withdrawing keeps the entry, so addEntry or moveEntry can bring the racer back into the
-    // class.
+    // class. The name is found in any capitalisation, as it is there; the messages quote it as
+    // it was given.
     Entry* e = entryOf(meeting, name, className);
     if (!e || e->withdrawn) {
         return QStringLiteral("%1 is not entered in %2.").arg(quoted(name), className);
@@ -413,24 +425,31 @@
 
 std::optional<QString> moveEntry(Meeting& meeting, const QString& name, const QString& fromClass,
                                  const QString& toClass) {
-    const Entry* from = meeting.findEntry(name, fromClass);
+    // The name is found in any capitalisation; the entry found may be spelled differently.
+    const Entry* from = entryOf(meeting, name, fromClass);
     if (!from || from->withdrawn) {
         return QStringLiteral("%1 is not entered in %2.").arg(quoted(name), fromClass);
     }
     if (!meeting.findClass(toClass)) {
         return QStringLiteral("The meeting has no class %1.").arg(quoted(toClass));
     }
-    if (const Entry* to = meeting.findEntry(name, toClass); to && !to->withdrawn) {
-        return QStringLiteral("%1 is already entered in %2.").arg(quoted(name), toClass);
+    // The racer moves under the stored spelling, copied here because the erase below invalidates
+    // `from`.
+    const QString storedName = from->name;
+    // A second capitalisation of the name in the target class would be a duplicate, so it is
+    // refused here, before anything changes.
+    if (const Entry* to = entryOf(meeting, storedName, toClass); to && !to->withdrawn) {
+        return QStringLiteral("%1 is already entered in %2.").arg(quoted(to->name), toClass);
     }
     // The source entry is erased before looking up the target, as the erase shifts the entries;
     // the index comes from the pointer's offset in the vector.
     meeting.entries.erase(meeting.entries.begin() + (from - meeting.entries.data()));
-    // A withdrawn entry in the target class is reinstated instead of adding a second one.
-    if (Entry* to = entryOf(meeting, name, toClass)) {
+    // A withdrawn entry in the target class is reinstated, under the spelling it has there,
+    // instead of adding a second one.
+    if (Entry* to = entryOf(meeting, storedName, toClass)) {
         to->withdrawn = false;  // back in a class left earlier
     } else {
-        meeting.entries.push_back(Entry{name, toClass, false});
+        meeting.entries.push_back(Entry{storedName, toClass, false});
     }
     return std::nullopt;
 }
